The tests for the Cadence translator's tables check which warning a refused entry causes, but say little about what the tables hold afterwards. A refused purpose could overwrite the first record, or a refused layer display could still be stored, and the checks would pass. The same goes for a layer display made through an alias and for purposes, devices and layer displays after a reset. Please extend the tests to pin down the stored records in these cases, for repeated stream entries, and for which entry a look-up returns when several match. The existing checks should stay as they are.

The tests are strong on messages and weak on state. For the repeated purpose, they add `drawing` with number 252, then `Drawing` with number 1, and compare the latest log line with the warning text. That proves the second call complains. It does not prove the second call leaves the first record alone, and that record is what later stages of the translator work with.

The purpose example shows the gap in values. Suppose `AddTechPurpose` printed the warning and then assigned the new number anyway. The present check would still pass, because the text about `'Drawing'` would be right. With a look-up of `DRAWING` afterwards that expects the name `drawing` and the number 252, the same fault would give 1 and fail. I look the purpose up in capitals on purpose, since names are keyed without regard to ASCII case and this spelling differs from both added ones.

Layer displays have the same problem, and it is larger. After `CheckDisplayPackets("poly", "drawing", "al")` the test expects an empty log, and it then infers from the next refusal that the pair has been claimed. The stored entry itself is not examined there. I want the list to hold one entry whose layer and purpose are the records the tables return for `poly` and `drawing`, and whose packet is `pk`, because `al` is an alias of that packet. An entry with a null packet would satisfy the current check and fail the new one.

Three calls follow that are refused: a repeat of the pair, the undefined layer `ghost` and the undefined purpose `pin`. The `pin` case matters most, because a stream entry with an unknown purpose is stored without a purpose, and someone could easily carry that behaviour over to layer displays. The tables are documented to warn when they refuse an entry and to store it otherwise, so the list must still have size 1 after all three. I also look the entry up by `poly` and `drawing`, which ties the list's index to its stored content.

For the packet, the test already checks that the stipple is null and that the fill is red with the value 255. The undefined line style `solid` deserves the same check as the undefined stipple. The call passes null for the fill style, so I expect no value there, and the colour was added without a blink word, so `blink` should be false. Fill and outline both name `red`, so the two pointers should be equal. Comparing pointers rather than colour components is right here, because the packet refers to a record that the device owns.

`Reset` is checked through one layer and the stream list. Its contract is to empty everything, so I add the purpose, the device and the layer displays. A forgotten table would be a nuisance in a second run, because names from the first technology file would then be reported as duplicates. To cover that directly, the test clears the captured log, defines `poly` again with number 4, and expects no log line and the number 4. I clear `log_` myself because it belongs to the fixture and still holds the earlier warnings.

The look-up test ends with two entries, one added as `poly` and one as `Poly`. Both calls find the same layer record, whose name is `poly`, so both entries match a search for `poly` with `drawing`. The documented answer is the first match, yet the test stops at the count of 2. I expect `Find` to return the address of entry 0. I also expect `Poly` to find nothing, since that spelling is neither the layer's name nor its abbreviation.

Repeated stream entries get a test of their own rather than more lines in the display test. The display test already puts two entries without a purpose into the stream list, so a count taken there after `AddStreamLayer` would depend on how those entries interact with it. With fresh tables the expectation is clear: one entry for `poly` without a purpose and one for `poly` with `drawing`. They are different keys, so both are accepted and the log stays empty.

The repeats then carry different values on purpose. The first entry has stream 7, data type 3 and `t`; its repeat has 8, 4 and `nil`. The second has stream 9 and `nil`; its repeat has 10 and `t`. If a repeat were stored, the size would be 3 or 4 instead of 2, and if it overwrote the first record, the numbers or the flag would change. Repeating identical values would hide an overwrite. I expect the log to be non-empty after each repeat but do not compare texts, because I have no need to fix another message format here, and I clear the log between the two so that an old warning cannot stand in for a missing one.

`CLayerPurposeList` can also be tested without the tables, and one case is easier to build that way: several entries without a purpose for the same layer. Through the tables this comes about by way of unknown purpose names, for example. Appending stream numbers 3 and 4 directly and searching by the abbreviation `PL` with a null purpose should give 3, and the full name should give the same entry.

The list keeps a vector and an index from key to first entry, so `Clear` has to empty both. If the index survived, a search after `Clear` could point at a position that no longer exists. After `Clear` I expect null, and after appending stream number 5 I expect to find 5. That last step also shows that an emptied list can be filled and searched again.

I considered a fixture helper that returns the new log lines, which would make the warning checks tidier. It would not show anything about stored records, though, so it does not address this need. I also leave out the stipple rows, because the way words become rows would need checking first and has nothing to do with refusals. Plain expectations next to the calls they concern are easiest to read.

Nothing in the program changes, and the existing expectations remain. The tests need `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include both directly rather than rely on the tables' header. Where an expectation would dereference a pointer or index a list, an `ASSERT_` check comes first wherever a missing record is the fault being looked for, so that such a fault gives a readable failure instead of a crash.

@@ -1,7 +1,9 @@
 // The records and checks of the translator's tables: what is stored, what is refused with which warning.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translators/technology/cadence_tables.h"
@@ -57,6 +59,11 @@
   tables_.AddTechPurpose("drawing", "252", nullptr);
   tables_.AddTechPurpose("Drawing", "1", nullptr);
   EXPECT_EQ(log_.back(), "WARNING> 'Drawing' PURPOSE HAS BEEN PREVIOUSLY DEFINED ...\n");
+  // The refused purpose leaves the first record as it was, in spelling and in number.
+  const NumberedName* drawing = tables_.FindPurpose("DRAWING");
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(drawing->name, "drawing");
+  EXPECT_EQ(drawing->number, 252);
 }
 
 TEST_F(CadenceTablesTest, DisplaysStreamsAndPackets) {
@@ -72,12 +79,24 @@
   ASSERT_NE(pk, nullptr);
   EXPECT_EQ(pk->stipple, nullptr);  // an undefined stipple leaves the reference empty, no warning
   EXPECT_EQ(pk->fill->red, 255);
+  // The undefined line style is left empty too, and neither a blink word nor a fill style was given.
+  EXPECT_EQ(pk->line_style, nullptr);
+  EXPECT_FALSE(pk->fill->blink);
+  EXPECT_FALSE(pk->fill_style.has_value());
+  // Fill and outline name the same colour, so both refer to the one record of it.
+  EXPECT_EQ(pk->outline, pk->fill);
   // The words are quoted here and bare in the check below, so the quotes must not become part of
   // the stored names.
   tables_.AddPacketAlias("\"display\"", "\"al\"", "\"pk\"");
   // A layer display naming a packet that exists only as an alias.
   tables_.CheckDisplayPackets("poly", "drawing", "al");
   EXPECT_TRUE(log_.empty());
+  // The stored entry refers to the packet behind the alias.
+  ASSERT_EQ(tables_.LayerDisplays().Entries().size(), 1u);
+  const LayerPurposeEntry& shown = *tables_.LayerDisplays().Entries()[0];
+  EXPECT_EQ(shown.layer, tables_.FindLayer("poly"));
+  EXPECT_EQ(shown.purpose, tables_.FindPurpose("drawing"));
+  EXPECT_EQ(shown.packet, pk);
   // The check with "al" logged nothing but claimed the pair (poly drawing), so a second packet for
   // that pair is refused.
   tables_.CheckDisplayPackets("poly", "drawing", "pk");
@@ -88,6 +107,10 @@
   tables_.CheckDisplayPackets("poly", "pin", "pk");
   EXPECT_EQ(log_.back(),
             "WARNING> 'pin' PURPOSE HAS NOT BEEN PREVIOUSLY DEFINED FOR (poly pin pk) DISPLAY PACKET ...\n");
+  // None of the three refused layer displays was stored, not even without its unknown purpose.
+  const std::string_view drawing = "drawing";
+  ASSERT_EQ(tables_.LayerDisplays().Entries().size(), 1u);
+  EXPECT_EQ(tables_.LayerDisplays().Find("poly", &drawing), tables_.LayerDisplays().Entries()[0].get());
   // An unknown purpose gives no purpose, so a second such entry is stored too.
   tables_.AddStreamLayerPurpose("\"poly\"", "\"junk\"", "300", "1", "t");
   tables_.AddStreamLayerPurpose("\"poly\"", "\"junk\"", "3", "1", "t");
@@ -105,6 +128,15 @@
   tables_.Reset();
   EXPECT_EQ(tables_.FindLayer("poly"), nullptr);
   EXPECT_TRUE(tables_.StreamEntries().Entries().empty());
+  EXPECT_EQ(tables_.FindPurpose("drawing"), nullptr);
+  EXPECT_EQ(tables_.FindDevice("display"), nullptr);
+  EXPECT_TRUE(tables_.LayerDisplays().Entries().empty());
+  // The next run may define the same name again.
+  log_.clear();
+  tables_.AddTechLayer("poly", "4", nullptr);
+  EXPECT_TRUE(log_.empty());
+  ASSERT_NE(tables_.FindLayer("poly"), nullptr);
+  EXPECT_EQ(tables_.FindLayer("poly")->number, 4);
 }
 
 TEST_F(CadenceTablesTest, EntryLookupByExactSpelling) {
@@ -123,7 +155,58 @@
   // Spelled in another case the layer is found, but the entry is not: both are stored.
   tables_.AddStreamLayerPurpose("Poly", "drawing", "2", "0", "t");
   EXPECT_EQ(tables_.StreamEntries().Entries().size(), 2u);
+  // Both entries belong to the layer named "poly", and the one added first is found.
+  purpose = "drawing";
+  EXPECT_EQ(tables_.StreamEntries().Find("poly", &purpose), tables_.StreamEntries().Entries()[0].get());
+  EXPECT_EQ(tables_.StreamEntries().Find("Poly", &purpose), nullptr);
   (void)dw;
+}
+
+TEST_F(CadenceTablesTest, RefusedStreamEntriesAreNotStored) {
+  tables_.AddTechLayer("poly", "1", nullptr);
+  tables_.AddTechPurpose("drawing", "1", nullptr);
+  tables_.AddStreamLayer("poly", "7", "3", "t");
+  tables_.AddStreamLayerPurpose("poly", "drawing", "9", "0", "nil");
+  EXPECT_TRUE(log_.empty());
+  // The repeats carry other values, so a record they had overwritten would show.
+  tables_.AddStreamLayer("poly", "8", "4", "nil");
+  EXPECT_FALSE(log_.empty());
+  log_.clear();
+  tables_.AddStreamLayerPurpose("poly", "drawing", "10", "0", "t");
+  EXPECT_FALSE(log_.empty());
+  const auto& entries = tables_.StreamEntries().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->purpose, nullptr);
+  EXPECT_EQ(entries[0]->stream_number, 7);
+  EXPECT_EQ(entries[0]->data_type, 3);
+  EXPECT_TRUE(entries[0]->translate);
+  EXPECT_EQ(entries[1]->purpose, tables_.FindPurpose("drawing"));
+  EXPECT_EQ(entries[1]->stream_number, 9);
+  EXPECT_FALSE(entries[1]->translate);
+}
+
+TEST(LayerPurposeList, FirstMatchWithoutPurposeAndClear) {
+  const NumberedName poly{"poly", "PL", 1};
+  CLayerPurposeList list;
+  const auto append = [&](int stream_number) {
+    auto entry = std::make_unique<LayerPurposeEntry>();
+    entry->layer = &poly;
+    entry->stream_number = stream_number;
+    list.Append(std::move(entry));
+  };
+  append(3);
+  append(4);
+  const LayerPurposeEntry* found = list.Find("PL", nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->stream_number, 3);
+  EXPECT_EQ(list.Find("poly", nullptr), found);
+  // Clear forgets the index as well, so a later entry is found in its own right.
+  list.Clear();
+  EXPECT_EQ(list.Find("poly", nullptr), nullptr);
+  append(5);
+  found = list.Find("poly", nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->stream_number, 5);
 }
 
 }  // namespace
